The end-to-end test of the test screen judges the F12 screenshot by a single pixel of the button. A picture with missing or shifted labels would pass. It also presses F12 just once, so nothing shows that a further screenshot gets a number of its own and leaves the one before it alone.

The test should compare the screenshot with the screen across part of the button and the three labels. It should then take another one after the screen has changed, expect it as screenshot3.bmp, and confirm that screenshot1.bmp and screenshot2.bmp are untouched.

The F12 part of this test waits for `screenshot2.bmp` and checks its size, its "BM" mark, its width, height and bit depth. It then works out the offset of one pixel, at logical point (90, 90), and compares that colour with `fullScreen.Pixel(90, 90)`. That is the only comparison between the contents of the picture and the screen. The button is a flat colour around that point, probably, so even a picture that is a few pixels off in either direction would satisfy it.

The second weakness is the numbering. The comment says that the screenshot is written as the first free number, and the test shows it for one key press with `screenshot1.bmp` already there. A player presses F12 more than once in a session, and the test never does. A game that always wrote to the number it found at the first press would overwrite the player's previous picture, and this test would still succeed.

Take a screen of 1920 x 1080 as an example, where the scale of `ScreenMapping` is 1.5. Logical (90, 90) is then screen pixel (135, 135), the stride is 5760 bytes, and the row in the file is 1080 - 1 - 135 = 944. The present lines read the three bytes from offset 54 + 944 * 5760 + 135 * 3 = 5437899 and stop there. If the typed text were absent from the picture, that offset would hold the same button colour and the result would be the same.

With the new lines the same file is read at four areas. The typed label, 400 x 32 in logical units, becomes 600 x 48 screen pixels starting at (120, 834), and every one of them has to match the screen. The labels for clicks and level give 360 x 48 and 450 x 48 pixels, and the button patch gives 60 x 60. A missing text or a picture shifted against the labels now fails, and the message names the logical position of the area that differs.

The button patch starts at (90, 90), so the pixel that is compared today is its first pixel and no existing check is lost. I keep the patch to 40 x 40 logical units, well away from (290, 150), where the test places the pointer on the button. A pointer drawn by the game therefore has no influence on the comparison. The lone comment about a logical rectangle, which describes nothing at present, gives way to this constant.

`ScreenMapping::Read` already returns the pixels of an area as 0xRRGGBB with rows from the top. The simplest design is to have `ReadBitmap` return the same form from the file, so that the two vectors can be compared directly. It takes the mapping and the area, flips the rows because the file runs from the bottom up, and joins the bytes in the order blue, green, red, as the single-pixel code does. Comparing the whole screen would be broader still, but it would also include the pointer and anything else that I have no reason to call steady. The labels and the button are what the test already watches.

Two screenshots need the same waiting and the same header checks, so these move into a fixture method, `ReadScreenshot`. It still waits for the file to exist and then for its full size, since the file may be seen while the game is writing it. The width and height checks become assertions instead of expectations, because `ReadBitmap` computes its offsets from those two header fields. With a wrong header, going on would mean indexing outside the string. The caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

The row padding formula stands twice in the present lines, once in the expected file size and once in `stride`. Both uses now go through `BmpStride`, and the 54 header bytes become `kBmpHeader`. For a width of 1366 the row has 4098 bytes of pixels and `BmpStride` gives 4100, so a screen whose rows need padding is treated the same way in the size check and in the pixel offsets.

Before the second F12 the screen should look different, otherwise the two pictures could not be told apart. Moving the pointer onto the button is the smallest change I can use, because the button has a lit frame with a known colour, `kButtonLit`. The test waits until the screen shows that colour at (90, 90) and only then presses the key. The picture must therefore hold the lit button, and a stale copy of the earlier frame fails at the button patch. Typing or clicking would also change the screen, but they change labels whose text the test cannot predict, while the lit colour is exact.

The second file is expected as `screenshot3.bmp`, which is the first free number once 1 and 2 are taken. I do not prepare a gap in the numbers, since that would be a separate question about the game, and consecutive presses are the ordinary case. Afterwards `screenshot2.bmp` is read again and must equal the bytes kept in `first`. The existing check that `screenshot1.bmp` still says "older" stays last, so it now covers both key presses.

The comparisons of areas and of the whole file use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A full-screen bitmap has megabytes of data, and a failing `EXPECT_EQ` would try to print both sides. The position of the area is more useful to whoever reads the failure. An unreadable screen gives an empty vector from `ReadScreen`, which cannot equal the filled one from the file, so that case fails instead of passing silently.

One assumption remains as it was: the window's origin is the screen's origin, so screen coordinates serve as coordinates in the picture. The present offset calculation relies on this too, and a window of the full screen's size should satisfy it. The loop over the four areas uses a braced list, so I include `<initializer_list>` directly. Nothing outside this test has to change, and the extra cost at run time is one pointer move and one more screenshot.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/e2e/game_process.h"
 #include "tests/e2e/screen_mapping.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t kButton = 0x6C84B4;
 constexpr uint32_t kButtonLit = 0xF0C040;
 constexpr uint32_t kThumb = 0xA0A0A0;
+// The bytes before the pixels in a screenshot's file.
+constexpr size_t kBmpHeader = 54;
 
 // An environment variable set for the child processes started meanwhile.
 class ScopedVariable {
@@ -49,7 +52,8 @@
   bool hadValue_ = false;
 };
 
-// A logical rectangle of the test screen.
+// A patch of the test screen's button, away from the pointer's place on it.
+constexpr Area kButtonPatch = {90, 90, 40, 40};
 
 // Labels of the test screen.
 constexpr Area kClicksLabel = {80, 176, 240, 32};
@@ -63,6 +67,29 @@
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
   }
   return static_cast<int32_t>(value);
+}
+
+// The bytes of a row in a 24-bit bitmap file, padded to a multiple of four.
+size_t BmpStride(int width) { return static_cast<size_t>((width * 3 + 3) / 4 * 4); }
+
+// The pixels that a 24-bit bitmap of the whole screen holds for a logical
+// area, in the form of ScreenMapping::Read(): 0xRRGGBB, rows from the top.
+// The file's rows run from the bottom up.
+std::vector<uint32_t> ReadBitmap(const std::string& bmp, const ScreenMapping& screen,
+                                 const Area& area) {
+  const size_t stride = BmpStride(Field32(bmp, 18));
+  const int bottom = Field32(bmp, 22) - 1;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < screen.Height(area); ++y) {
+    const size_t row = static_cast<size_t>(bottom - screen.Y(area.top) - y);
+    size_t pixel = kBmpHeader + row * stride + static_cast<size_t>(screen.X(area.left)) * 3;
+    for (int x = 0; x < screen.Width(area); ++x, pixel += 3) {
+      pixels.push_back(static_cast<uint32_t>(static_cast<uint8_t>(bmp[pixel + 2])) << 16 |
+                       static_cast<uint32_t>(static_cast<uint8_t>(bmp[pixel + 1])) << 8 |
+                       static_cast<uint8_t>(bmp[pixel]));
+    }
+  }
+  return pixels;
 }
 
 class TestScreenE2E : public ::testing::Test {
@@ -111,6 +138,33 @@
   // Waits until the area no longer shows what it showed.
   bool Changes(const ScreenMapping& screen, const Area& area, const std::vector<uint32_t>& before) {
     return WaitUntil([&] { return screen.Read(area) != before; }, kPatience);
+  }
+
+  // Waits until a screenshot's file is whole, reads it and checks that it is
+  // a 24-bit bitmap of the screen's size.
+  void ReadScreenshot(const std::string& file, int width, int height, std::string& bmp) {
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); }, kPatience)) << file;
+    const size_t size = kBmpHeader + BmpStride(width) * static_cast<size_t>(height);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          bmp = ReadWholeFile(file);
+          return bmp.size() == size;
+        },
+        kPatience))
+        << file << ": " << bmp.size();
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    ASSERT_EQ(Field32(bmp, 18), width);
+    ASSERT_EQ(Field32(bmp, 22), height);
+    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
+  }
+
+  // Checks that a screenshot holds what the screen shows at the button and
+  // the labels.
+  void ExpectShowsScreen(const std::string& bmp, const ScreenMapping& screen) {
+    for (const Area& area : {kButtonPatch, kClicksLabel, kLevelLabel, kTypedLabel}) {
+      EXPECT_TRUE(ReadBitmap(bmp, screen, area) == screen.Read(area))
+          << "area at " << area.left << ", " << area.top;
+    }
   }
 
   TempFolder program_;
@@ -184,28 +238,22 @@
   // first free number.
   Xdotool("key F12");
   const std::string folder = home_.path() + "Pictures/Brisk Forge 36/";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "screenshot2.bmp"); }, kPatience));
-  std::string bmp;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        bmp = ReadWholeFile(folder + "screenshot2.bmp");
-        return bmp.size() ==
-               54u + static_cast<size_t>((screenWidth * 3 + 3) / 4 * 4 * screenHeight);
-      },
-      kPatience))
-      << bmp.size();
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(Field32(bmp, 18), screenWidth);
-  EXPECT_EQ(Field32(bmp, 22), screenHeight);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
-  // The button's pixel, in a file whose rows run from the bottom up.
-  const size_t row = static_cast<size_t>(screenHeight - 1 - fullScreen.Y(90));
-  const size_t stride = static_cast<size_t>((screenWidth * 3 + 3) / 4 * 4);
-  const size_t pixel = 54 + row * stride + static_cast<size_t>(fullScreen.X(90)) * 3;
-  const uint32_t colour = static_cast<uint32_t>(static_cast<uint8_t>(bmp[pixel + 2])) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(bmp[pixel + 1])) << 8 |
-                          static_cast<uint8_t>(bmp[pixel]);
-  EXPECT_EQ(colour, fullScreen.Pixel(90, 90));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadScreenshot(folder + "screenshot2.bmp", screenWidth, screenHeight, first));
+  ExpectShowsScreen(first, fullScreen);
+
+  // Another F12, with the button lit by then, takes the next number and
+  // leaves the earlier screenshots as they are.
+  Xdotool("mousemove --sync " + fullScreen.Point(290, 150));
+  ASSERT_TRUE(WaitUntil([&] { return fullScreen.Pixel(90, 90) == kButtonLit; }, kPatience))
+      << std::hex << fullScreen.Pixel(90, 90);
+  Xdotool("key F12");
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadScreenshot(folder + "screenshot3.bmp", screenWidth, screenHeight, second));
+  ExpectShowsScreen(second, fullScreen);
+  EXPECT_TRUE(ReadWholeFile(folder + "screenshot2.bmp") == first);
   EXPECT_EQ(ReadWholeFile(folder + "screenshot1.bmp"), "older");
 }
 
